LockedFile promises that a process waiting for the lock opens the path afresh when the holder removes the file. The tests check only that the path is absent after Remove, with nobody waiting at that moment. Please cover removal while others are waiting for the lock, so that a regression which loses their writes in the removed file is caught.

The header makes a specific promise about Remove: it happens while the lock is held, so a process waiting for that lock opens the path afresh rather than writing into the removed file. The present check calls Remove when the counting is over, then opens the path with `create` false and expects ENOENT. That shows that the name is gone, but says nothing about a waiter whose descriptor already refers to the file being removed.

That gap matters because the failure would be silent. If Open returned as soon as flock succeeded, without looking again at what the path names, a waiter would hold a lock on a file with no name. Its Read and Replace would both succeed and its bytes would vanish with the descriptor. The present lines on Remove would still pass: Remove succeeds, and the later Open gives ENOENT. Removal also differs from replacing the file by a rename, since after Remove the path names nothing, and the first waiter to go on has to create the file again.

I want a test where one holder writes "old", eight threads call Open on the same path, and the holder then removes the file and releases the lock. Each thread adds one "+" to what it reads. With the documented behaviour the path ends up holding "++++++++". If one waiter kept the removed file, it would turn "old" into "old+" there, and the path would hold at most seven plus signs. Checking the exact string covers both the lost write and old content leaking into the new file. The last Open passes `create` false, so a missing file is reported as such instead of being read as empty.

The awkward part is knowing that the threads really are waiting. A latch tells me that all eight have started, but not that they have reached flock, and LockedFile offers no signal for that. A 50 ms sleep after the latch makes it very likely. A thread that is slower than that opens the path after the removal and still adds its "+", so a slow machine weakens the test without making it fail. Before removing, I also expect the count of returned Open calls to be 0, which pins down that the exclusive lock keeps them out.

Once threads are running, a fatal assertion in the main body would return with joinable threads and terminate the program. The checks on opening and filling the held file therefore come before the threads start, and those made while they run are EXPECT ones. The held file lives in an inner scope so that its destructor releases the lock before the joins; otherwise a waiter still queued on the removed file would block them for good. The test needs `<atomic>`, `<chrono>` and `<latch>`, and the program itself does not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,39 @@
   EXPECT_EQ(LockedFile::Open(path, false).error().number, ENOENT);
 }
 
+// Those waiting for the lock of a file that its holder removes go on with a
+// new file at the path; none of them writes into the removed one.
+TEST_F(LockedFileTest, RemoveSendsWaitersToANewFile) {
+  constexpr int kWaiters = 8;
+  const std::string path = folder_ + "f";
+  std::latch started(kWaiters);
+  std::atomic<int> opened = 0;
+  std::vector<std::thread> threads;
+  {
+    auto held = LockedFile::Open(path);
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    ASSERT_TRUE(held->Replace("old").has_value());
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&] {
+        started.count_down();
+        auto file = LockedFile::Open(path);
+        ++opened;
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        ASSERT_TRUE(file->Replace(file->Read(64).value() + "+").has_value());
+      });
+    }
+    started.wait();
+    // Time to get from the latch to the lock; a later thread passes too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(opened.load(), 0);
+    EXPECT_TRUE(held->Remove().has_value());
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto file = LockedFile::Open(path, false);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  EXPECT_EQ(file->Read(64).value(), std::string(kWaiters, '+'));
+}
+
 TEST_F(LockedFileTest, RefusesWhatIsNoPlainFileAndAbsenceWithoutCreate) {
   fs::create_directory(folder_ + "dir");
   fs::create_symlink(folder_ + "target", folder_ + "link");
